The battery figure tests only ever ask about adapter 0 on a machine with a single controller, and each charger case starts on a fresh machine. A figure taken from the wrong controller, or left over from an earlier run, would go unnoticed. Please cover machines with two controllers: charger status, a learn cycle and the refused battery reads must belong to the adapter that was asked. Also cover a pack that changes between runs, including one taken out and put back, and run the no-battery reads against a controller built without a battery. All existing expectations must stay.

The opening comment promises battery figures that follow the battery across runs on one machine. The charger table does not quite do that: each row constructs its own `CliRun`, writes one state and performs one status read. Only the learn cycle test reads the status twice on one machine, and there the program itself changes the pack between the two reads.

The second gap is the number of controllers. `bbuPack` returns a whole state file with exactly one controller, whose `libId` is 0, and the command lines in these tests end in `-a0`. With one controller, a program that ignores the adapter number and always reads the first controller gives the same answers as a correct one. The expected refusal text has the same limit, because `notPresent` has "Adapter 0: " written into it.

The third gap concerns the controller built without a battery. The summary test distinguishes it from a missing battery through `notFitted`, but the battery reads run only against `{"present", false}`. A comment in this file says that, either way, each battery command says once that there is none. One half of that statement therefore has no check behind it.

The root of the first two gaps is the shape of the helper. Since `bbuPack` mixes the pack with the machine around it, a second controller would mean writing the nested JSON again. I split it: `bbuPack` returns just the battery object, and a new `machine` takes a list of batteries and numbers the controllers from 0. A missing battery is then simply another element of that list. The summary test can use the same helper, and its state keeps the same content.

I considered the harness's `StateBuilder`, which has `controller` and `set` and could build these states too. These tests vary nothing but the battery, though, so a list of batteries reads more directly than a chain of calls. It also leaves the existing battery values in their present form.

For the charger table I keep the fresh machine for each row, because it shows that a row holds without any history. Beside it I add one machine that lives through all the rows. Its adapter 0 always has a pack at 98 % and 0 mA, which the table already expects to be "Charger Status: Complete", and its adapter 1 gets the pack of the current row. `writeState` replaces the state file, so each row is a changed pack on the same machine.

Take the row with 10 % and 300 mA. Today it produces one controller and one read with `-a0`, which must give "Charger Status: In Progress". With the second machine, adapter 1 must give "Charger Status: In Progress" while adapter 0 gives "Charger Status: Complete". A program that ignores the adapter number passes today, but fails here because it would report "Charger Status: Complete" for adapter 1. The last row, 98 % at 0 mA, cannot separate the two adapters because both packs are full, but the four rows before it do.

The order of the rows also helps with stale figures. The expected status changes from "In Progress" to "Off" at the third row and from "Off" to "Complete" at the fifth, so an answer carried over from the previous run would fail at both points. I add no new charge and current pairs. The table does not say where "Complete" begins, and I would be guessing at a threshold.

The learn cycle test gets two charging packs, both at 10 % and 300 mA. After `-BbuLearn -a0`, adapter 0 must report "Charger Status: Off", as it must today, while adapter 1 must still report "Charger Status: In Progress". I then start a learn cycle on adapter 1 as well and expect "Off" there. This shows that the command reaches the adapter it names, and that the neighbour was not merely immune to it. The status reads go through a small function, `chargerOf`, which also expects exit code 0. The learn test did not check that for its reads before, but the charger table already demands it from the same command.

For the battery reads, the existing table becomes the body of a function that takes the run and the adapter. The exact output and the exit codes stay, and only the adapter number varies. For example, the design info read on adapter 1 must now begin, after the accepted line, with "Adapter 1: Get BBU Design Info Failed." and end with code 0x22, where the present helper can only produce "Adapter 0: ". The two platform variants of `notPresent` remain separate and both take the number. I put the full command line into the trace, so that a failure names its adapter.

The test that calls this function has a missing battery on adapter 0 and a controller built without one on adapter 1. I expect identical text for both apart from the adapter number, because the comment about the battery commands treats them alike. The `-AdpAllInfo` check for "Battery FRU     : N/A" applies to both as well. That the built-without controller prints this line too is an inference, since the comment speaks only of `-ShowSummary` and the battery commands. It is probably so, because neither controller has a battery whose FRU could be shown.

A further test takes a pack out and puts it back. Adapter 1 starts with a charging pack, then its battery is absent and all the reads must say so, and then the same pack returns and must show "Charger Status: In Progress" again. While the pack is out, the full pack on adapter 0 must still say "Charger Status: Complete". I do not assert what `-GetBbuStatus` prints without a battery, because the table of refused reads holds no expectation for that command.

Two assumptions carry the new cases. The adapter number after `-a` must select the controller with the same `libId`, which is probably so because `libId` 0 already answers to `-a0`. The simulator must also keep its memory in the state file alone, so that replacing the file replaces the machine. The harness describes the file in those terms, and the learn cycle already relies on a change surviving into the next run. Both deserve a check when the tests first run. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Battery figures that follow the battery across runs on one machine: a
-// BBU pack's charger status follows its charge.
+// Battery figures that follow the battery across runs on one machine, each
+// adapter's its own: a BBU pack's charger status follows its charge, and a
+// pack that is taken out is gone until it is put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,31 @@
 namespace {
 
 json bbuPack(int chargePercent, int currentMa) {
-    return json{{"controllers", json::array({{{"libId", 0},
-                                              {"battery",
-                                               {{"type", 2},
-                                                {"chargePercent", chargePercent},
-                                                {"remainingCapacityMah", 500},
-                                                {"currentMa", currentMa}}}}})}};
+    return json{{"type", 2},
+                {"chargePercent", chargePercent},
+                {"remainingCapacityMah", 500},
+                {"currentMa", currentMa}};
+}
+
+// A machine with one controller for each of `batteries`, numbered from 0.
+json machine(const std::vector<json>& batteries) {
+    json controllers = json::array();
+    for (const json& battery : batteries)
+        controllers.push_back(json{{"libId", controllers.size()}, {"battery", battery}});
+    return json{{"controllers", controllers}};
 }
 
 std::string chargerLine(const clitest::Result& r) {
     const std::size_t at = r.out.find("Charger Status: ");
     if (at == std::string::npos) return "(none)";
     return r.out.substr(at, r.out.find('\n', at) - at);
+}
+
+// The charger line of one adapter, read by a new run on the machine.
+std::string chargerOf(clitest::CliRun& run, int adapter) {
+    const clitest::Result r = runLine(run, "-AdpBbuCmd -GetBbuStatus -a" + std::to_string(adapter));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return chargerLine(r);
 }
 
 }  // namespace
@@ -39,23 +53,30 @@
         {10, 0, "Charger Status: Off"},           {60, -50, "Charger Status: Off"},
         {98, 0, "Charger Status: Complete"},
     };
+    // One machine whose second pack goes through all rows beside a full one.
+    clitest::CliRun shared;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.charge) + " % at " + std::to_string(row.current) + " mA");
         clitest::CliRun run;
-        run.writeState(bbuPack(row.charge, row.current));
-        const clitest::Result r = runLine(run, "-AdpBbuCmd -GetBbuStatus -a0");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(chargerLine(r), row.line);
+        run.writeState(machine({bbuPack(row.charge, row.current)}));
+        EXPECT_EQ(chargerOf(run, 0), row.line);
+        shared.writeState(machine({bbuPack(98, 0), bbuPack(row.charge, row.current)}));
+        EXPECT_EQ(chargerOf(shared, 1), row.line);
+        EXPECT_EQ(chargerOf(shared, 0), "Charger Status: Complete");
     }
 }
 
 TEST(BbuFigures, ALearnCycleStopsTheCharger) {
     clitest::CliRun run;
-    run.writeState(bbuPack(10, 300));
-    EXPECT_EQ(chargerLine(runLine(run, "-AdpBbuCmd -GetBbuStatus -a0")), "Charger Status: In Progress");
+    run.writeState(machine({bbuPack(10, 300), bbuPack(10, 300)}));
+    EXPECT_EQ(chargerOf(run, 0), "Charger Status: In Progress");
     ASSERT_EQ(runLine(run, "-AdpBbuCmd -BbuLearn -a0").exitCode, 0);
     // The next run finds the pack discharging in its learn cycle.
-    EXPECT_EQ(chargerLine(runLine(run, "-AdpBbuCmd -GetBbuStatus -a0")), "Charger Status: Off");
+    EXPECT_EQ(chargerOf(run, 0), "Charger Status: Off");
+    // The other adapter's pack charges on until it is told to learn, too.
+    EXPECT_EQ(chargerOf(run, 1), "Charger Status: In Progress");
+    ASSERT_EQ(runLine(run, "-AdpBbuCmd -BbuLearn -a1").exitCode, 0);
+    EXPECT_EQ(chargerOf(run, 1), "Charger Status: Off");
 }
 
 // A controller built without a battery has no battery short: -ShowSummary
@@ -76,7 +97,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         clitest::CliRun run;
-        run.writeState(json{{"controllers", json::array({{{"libId", 0}, {"battery", row.battery}}})}});
+        run.writeState(machine({row.battery}));
         const clitest::Result summary = runLine(run, "-ShowSummary -a0");
         EXPECT_EQ(summary.exitCode, 0) << summary.out;
         EXPECT_NE(summary.out.find(std::string("Status            : ") + row.status + "\n"), std::string::npos)
@@ -87,34 +108,57 @@
 
 // A read the firmware refuses for want of a battery: the Linux build adds
 // the firmware's description and ends with its status.
-std::string notPresent(const char* failed) {
+std::string notPresent(int adapter, const char* failed) {
 #ifdef BREVANT_SOLARIS
-    return std::string("Adapter 0: ") + failed + "\n";
+    return "Adapter " + std::to_string(adapter) + ": " + failed + "\n";
 #else
-    return std::string("Adapter 0: ") + failed +
+    return "Adapter " + std::to_string(adapter) + ": " + failed +
            "\n\nFW error description: \n The required hardware component is not present.  \n";
 #endif
 }
 
-TEST(BbuFigures, EachBatteryReadSaysOnceThatThereIsNone) {
+// The battery reads of an adapter without a battery, and its battery line
+// in -AdpAllInfo.
+void expectNoBattery(clitest::CliRun& run, int adapter) {
+    const std::string option = " -a" + std::to_string(adapter);
     const struct {
         const char* line;
         std::string out;
         int exitCode;
     } rows[] = {
-        {"-AdpBbuCmd -a0", "BBU status for Adapter: 0\n\nBatteryType: No Battery\nBattery State: Missing\n", 0},
-        {"-AdpBbuCmd -GetBbuCapacityInfo -a0", notPresent("Get BBU Capacity Info Failed."), 0x22},
-        {"-AdpBbuCmd -GetBbuDesignInfo -a0", notPresent("Get BBU Design Info Failed."), 0x22},
-        {"-AdpBbuCmd -GetBbuProperties -a0", notPresent("Get BBU Properties Failed."), 0x22},
+        {"-AdpBbuCmd",
+         "BBU status for Adapter: " + std::to_string(adapter) +
+             "\n\nBatteryType: No Battery\nBattery State: Missing\n",
+         0},
+        {"-AdpBbuCmd -GetBbuCapacityInfo", notPresent(adapter, "Get BBU Capacity Info Failed."), 0x22},
+        {"-AdpBbuCmd -GetBbuDesignInfo", notPresent(adapter, "Get BBU Design Info Failed."), 0x22},
+        {"-AdpBbuCmd -GetBbuProperties", notPresent(adapter, "Get BBU Properties Failed."), 0x22},
     };
-    clitest::CliRun run;
-    run.writeState(json{{"controllers", json::array({{{"libId", 0}, {"battery", {{"present", false}}}}})}});
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        const clitest::Result r = runLine(run, row.line);
+        SCOPED_TRACE(row.line + option);
+        const clitest::Result r = runLine(run, row.line + option);
         EXPECT_EQ(r.out, bbutest::output(row.out, row.exitCode));
         EXPECT_EQ(r.exitCode, row.exitCode);
     }
-    const clitest::Result info = runLine(run, "-AdpAllInfo -a0");
+    const clitest::Result info = runLine(run, "-AdpAllInfo" + option);
     EXPECT_NE(info.out.find("Battery FRU     : N/A\n"), std::string::npos) << info.out;
 }
+
+TEST(BbuFigures, EachBatteryReadSaysOnceThatThereIsNone) {
+    clitest::CliRun run;
+    // Adapter 0 misses its battery, adapter 1 is built without one.
+    run.writeState(machine({json{{"present", false}}, json{{"present", false}, {"notFitted", true}}}));
+    expectNoBattery(run, 0);
+    expectNoBattery(run, 1);
+}
+
+TEST(BbuFigures, APackTakenOutIsGoneUntilItIsPutBack) {
+    clitest::CliRun run;
+    run.writeState(machine({bbuPack(98, 0), bbuPack(10, 300)}));
+    EXPECT_EQ(chargerOf(run, 1), "Charger Status: In Progress");
+    run.writeState(machine({bbuPack(98, 0), json{{"present", false}}}));
+    expectNoBattery(run, 1);
+    EXPECT_EQ(chargerOf(run, 0), "Charger Status: Complete");
+    run.writeState(machine({bbuPack(98, 0), bbuPack(10, 300)}));
+    EXPECT_EQ(chargerOf(run, 1), "Charger Status: In Progress");
+}
